When `IsWrittenAsText` answers false, nothing says why. An unreadable statement, a `UNION`, a `*` before the column, an index past the written items, a `CAST` to a non-text type and an unrecognised function all look the same from outside. Someone wondering why a text column ends up treated as dates has to step through the check by hand. We want each false answer to leave a debug message giving the column index and the reason. The messages should be off by default and switchable at run time under their own logging category, `platform.sql.resultcolumns`. The answers themselves must not change.

`IsWrittenAsText` reduces several different situations to one `false`. The `catch` for `std::exception` discards the exception without reading it, the loop that looks for `UNION`, `EXCEPT` and `INTERSECT` returns `false`, and so does the one that finds a `*` in an earlier item. The final line combines two more cases, an index past the written items and an item that `IsTextItem` rejects. `IsTextItem` and `IsTextCall` have several silent `false` paths of their own.

This matters because the answer steers something else. The query code computes `allDates = allDates && !IsWrittenAsText(statementText(), index)`, so a `false` leaves the column open to being taken as dates. If a statement does write text but in a form this check does not recognise, the symptom probably appears much later, as a value shown in a date format. At that point nothing connects it to the rule that gave up, so the reason has to be recorded where the decision is made.

Qt is already the base of this code, so I use a `QLoggingCategory` with `qCDebug` and need no new dependency. The category is `platform.sql.resultcolumns`, declared with `QtWarningMsg` as its threshold. That keeps debug messages disabled until a rule such as `platform.sql.resultcolumns.debug=true` enables them. A disabled `qCDebug` does not evaluate its streamed arguments, so ordinary runs pay only for a category check on the `false` paths. I do not use warnings, because `false` is a normal answer for any plain column.

One alternative is to have the helpers return a reason string and log it once in `IsWrittenAsText`. That would put the output in a single place, but it would build strings even when nobody reads them, and the boolean helpers would become harder to follow. I prefer to log at each return and pass `column` down to `IsTextCall` and `IsTextItem`. Both live in the anonymous namespace, so changing their parameters affects no other file. Each message then carries the index and makes sense alone, even when a result has many columns.

The `CAST` and `CONVERT` branches both parse a rendered type and ask `IsText()`. Since both now need the same message on failure, I move that step into a small helper, `IsTextType`. It logs the type as written, trimmed, because the text rendered after `AS` normally begins with the space that follows the keyword. `CAST` has a second way to fail, when no `AS` is found inside the parentheses, and that gets its own message. Any other function outside the recognised list is named in the message, which should quickly show when a text function is simply unknown to the check.

Take `SELECT CONVERT(datetime, d, 120) FROM t` with column 0. Today the first argument `datetime` is parsed, `IsText()` is false, and the caller gets `false` with no trace. With the new lines the caller still gets `false`, and with the category enabled the log says that column 0 is converted to "datetime", which is not a text type. Take also `SELECT *, 'x' FROM t` with column 1. The loop finds the `*` in item 0 and returns `false` as it does now, but the message names both column 1 and item 0. That explains why a plain literal was not recognised.

A statement without a top-level `SELECT` needs some care. Today `select` simply reaches `nodes.size()` and the code carries on from there, and it probably ends in `false` because there is no item to examine. If I left that path alone, the message would complain about an empty item, which is misleading for a procedure call. I therefore test for it right after the search, log that there is no top-level `SELECT`, and return `false` there. The answer is the same one, with a more accurate reason.

I also want to limit what ends up in a log. A string literal in a statement can hold user data, so the messages about items describe the shape of the item and do not print it. What they do quote is a function name, a target type or a set operator. The exception text is the exception to this, since `error.what()` may repeat part of the statement. I accept that because the category is opt-in and the parse error is useless without it, but what `SqlError` puts in its text still has to be checked.

The last return in `IsTextItem` is a compound condition, so I store it in `aliasAtMost`, log when it is false, and return it. The condition keeps its exact terms. For `'a' + 'b'` the `+` still makes it false, and the message says that something other than a single alias follows the value. A `true` answer stays silent, because its meaning is already clear.

A test should first pin down that the answers are the same with the category on and off. It can then enable the category, install a message handler, and check one statement per reason: an unterminated string, a statement with no `SELECT`, a `UNION`, a `*` before the column, an index past the items, a `CAST` to `int`, an unknown function, a plain column and a concatenation. Each should give `false` and one message containing the index. With default rules the same statements should produce no message in this category.

@@ -2,14 +2,22 @@
  * Decides from a statement's text alone whether a SELECT's result column at a zero-based index is
  * written as text. The statement is tokenized into a tree. The list after the first SELECT, past
  * DISTINCT or ALL and a TOP, is split at commas. IsTextItem then checks the indexed item: a string
- * literal, or a call that IsTextCall recognises, with at most an alias after it.
+ * literal, or a call that IsTextCall recognises, with at most an alias after it. Each false answer
+ * gives its reason as a debug message of the category platform.sql.resultcolumns.
  */
 #include "platform/sql/SqlResultColumns.h"
 
 #include "platform/sql/SqlTree.h"
 #include "platform/sql/SqlTypes.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a column is not taken as text. Off by default; the logging rule
+// "platform.sql.resultcolumns.debug=true" turns it on. The messages describe an item without
+// printing it, as its literals may hold user data.
+Q_LOGGING_CATEGORY(lcResultColumns, "platform.sql.resultcolumns", QtWarningMsg)
 
 bool OneOfWords(const SqlNode& node, std::initializer_list<QStringView> words) {
   for (QStringView word : words)
@@ -21,8 +29,17 @@
   return OneOfWords(node, {u"FROM", u"WHERE", u"GROUP", u"ORDER", u"HAVING", u"INTO"});
 }
 
-// CAST(x AS type), CONVERT(type, x[, style]) or a function that answers text.
-bool IsTextCall(const SqlNode& function, const SqlNode& arguments) {
+// Whether the target type of a CAST or CONVERT, as written, is a text type.
+bool IsTextType(const QString& written, int column) {
+  if (SqlType::Parse(written).IsText()) return true;
+  qCDebug(lcResultColumns) << "Column" << column << "is converted to" << written.trimmed()
+                           << "which is not a text type";
+  return false;
+}
+
+// CAST(x AS type), CONVERT(type, x[, style]) or a function that answers text. The column is only
+// for the messages.
+bool IsTextCall(const SqlNode& function, const SqlNode& arguments, int column) {
   if (OneOfWords(function, {u"LEFT", u"RIGHT", u"SUBSTRING", u"UPPER", u"LOWER", u"LTRIM", u"RTRIM", u"REPLACE"}))
     return true;
   const SqlNodes& inside = arguments.children;
@@ -30,36 +47,49 @@
     const std::vector<SqlNodes> parts = SplitAtCommas(inside);
     // The first argument is the target type, rendered back to text and parsed. For example,
     // CONVERT(varchar(10), d, 120) is text when varchar(10) parses as a text type.
-    return SqlType::Parse(RenderSql(parts.front())).IsText();
+    return IsTextType(RenderSql(parts.front()), column);
   }
-  if (!function.IsWord(u"CAST")) return false;
+  if (!function.IsWord(u"CAST")) {
+    qCDebug(lcResultColumns) << "Column" << column << "calls" << function.token.text
+                             << "which is not a known text function or conversion";
+    return false;
+  }
   // Searching backwards finds the last AS at this level, and the nodes after it are parsed as the
   // type.
   for (size_t i = inside.size(); i-- > 0;)
-    if (inside[i].IsWord(u"AS")) return SqlType::Parse(RenderSql(inside, i + 1)).IsText();
+    if (inside[i].IsWord(u"AS")) return IsTextType(RenderSql(inside, i + 1), column);
+  qCDebug(lcResultColumns) << "Column" << column << "is a CAST without AS";
   return false;
 }
 
-// A text value alone, before its alias if it has one.
-bool IsTextItem(const SqlNodes& item) {
+// A text value alone, before its alias if it has one. The column is only for the messages.
+bool IsTextItem(const SqlNodes& item, int column) {
   const size_t first = NextSignificant(item, 0);
-  if (first >= item.size()) return false;
+  if (first >= item.size()) {
+    qCDebug(lcResultColumns) << "Column" << column << "has an empty item";
+    return false;
+  }
   size_t after = NextSignificant(item, first + 1);
   // A word followed by a group is a call, and it must be a text call. Otherwise only a string
   // literal qualifies, so a column or number gives false.
   if (item[first].Is(SqlTokenKind::Word) && after < item.size() && item[after].IsGroup()) {
-    if (!IsTextCall(item[first], item[after])) return false;
+    if (!IsTextCall(item[first], item[after], column)) return false;
     after = NextSignificant(item, after + 1);
   } else if (!item[first].Is(SqlTokenKind::String)) {
+    qCDebug(lcResultColumns) << "Column" << column
+                             << "starts with neither a string literal nor a plain function call";
     return false;
   }
   if (after < item.size() && item[after].IsWord(u"AS")) after = NextSignificant(item, after + 1);
   // After the value and an optional AS, at most one alias token may remain. For 'a' + 'b', the +
   // gives false.
-  return after >= item.size() ||
-         ((item[after].Is(SqlTokenKind::Word) || item[after].Is(SqlTokenKind::QuotedName) ||
-           item[after].Is(SqlTokenKind::String)) &&
-          NextSignificant(item, after + 1) >= item.size());
+  const bool aliasAtMost = after >= item.size() ||
+                           ((item[after].Is(SqlTokenKind::Word) || item[after].Is(SqlTokenKind::QuotedName) ||
+                             item[after].Is(SqlTokenKind::String)) &&
+                            NextSignificant(item, after + 1) >= item.size());
+  if (!aliasAtMost)
+    qCDebug(lcResultColumns) << "Column" << column << "has something other than a single alias after its value";
+  return aliasAtMost;
 }
 
 }  // namespace
@@ -69,13 +99,21 @@
   try {
     // Any exception from tokenizing or building the tree answers false instead of propagating.
     nodes = BuildSqlTree(TokenizeSql(statement));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    qCDebug(lcResultColumns) << "Column" << column << "is not checked, the statement cannot be read:" << error.what();
     return false;
   }
   size_t select = 0;
   while (select < nodes.size() && !nodes[select].IsWord(u"SELECT")) ++select;
+  if (select >= nodes.size()) {
+    qCDebug(lcResultColumns) << "Column" << column << "is not checked, the statement has no top-level SELECT";
+    return false;
+  }
   for (size_t i = select; i < nodes.size(); ++i)
-    if (OneOfWords(nodes[i], {u"UNION", u"EXCEPT", u"INTERSECT"})) return false;
+    if (OneOfWords(nodes[i], {u"UNION", u"EXCEPT", u"INTERSECT"})) {
+      qCDebug(lcResultColumns) << "Column" << column << "is not checked, the statement has a" << nodes[i].token.text;
+      return false;
+    }
   size_t begin = NextSignificant(nodes, select + 1);
   if (begin < nodes.size() && OneOfWords(nodes[begin], {u"DISTINCT", u"ALL"})) begin = NextSignificant(nodes, begin + 1);
   // TOP skips two significant nodes, the word and its count: TOP 5, or TOP (5), whose group is one
@@ -90,7 +128,15 @@
   // matched to a written item.
   for (int k = 0; k < column && k < int(items.size()); ++k)
     for (const SqlNode& node : items[size_t(k)])
-      if (node.token.IsSymbol(u"*")) return false;
+      if (node.token.IsSymbol(u"*")) {
+        qCDebug(lcResultColumns) << "Column" << column << "cannot be matched, item" << k << "before it contains a *";
+        return false;
+      }
   // An index beyond the written items gives false.
-  return column < int(items.size()) && IsTextItem(items[size_t(column)]);
+  if (column >= int(items.size())) {
+    qCDebug(lcResultColumns) << "Column" << column << "is beyond the written items, of which there are"
+                             << int(items.size());
+    return false;
+  }
+  return IsTextItem(items[size_t(column)], column);
 }
